Creation of `Secrets` binds the implicit `__class__` of `__init__` to whatever the metaclass call returns, even a wrapper object or a different class. Zero-argument `super()` in `__init__` then starts from the wrong place, and nothing is reported.

Handle this as an ordinary class statement does. The metaclass should receive `__classcell__` in the namespace, and `__init__` should see the class that `type.__new__` built. If the metaclass returns a type, creation should fail with `RuntimeError` when `__classcell__` was not passed on, and with `TypeError` when it names another class. A non-type result should still be accepted.

After the metaclass call, `create_secrets_class` passes `cls` straight to `set_class_cell`. That treats two things as one: the object the metaclass returned and the class that `type.__new__` built. They are usually identical, but the protocol lets a metaclass return anything. The comment above the metaclass call even says that its result is the class, whatever type that is. Zero-argument `super()` needs the class that actually owns `__init__`, so the returned object is the wrong source for it.

Take a metaclass that builds `Secrets` and then returns a subclass of it called `Wrapped`. Today the `__class__` of `__init__` becomes `Wrapped`. For a `Wrapped` instance, `super()` then looks one step past `Wrapped` in the MRO and lands on `Secrets`, whose `__init__` is the very function already running. That would presumably recurse, far from the metaclass that caused it. An ordinary class statement refuses this at creation, and with the new check so does this code: a `TypeError` saying that `__class__` was set to `Secrets` while defining `'Secrets'` as `Wrapped`.

The second example is a metaclass that returns a plain proxy object after building the class. Today the proxy, which is not a type, is stored as `__class__`, so `super()` has no usable class to start from. The interpreter skips its consistency check when the result is not a type, and leaves in the cell whatever `type.__new__` put there. I follow that: `bound_class` returns the cell's content, `__init__` gets the real class, and the caller still gets the proxy as the result of `create_secrets_class`.

The way to learn the real class is the one the language already has. I create an empty cell and store it in the namespace as `__classcell__`. `type.__new__` fills that cell with the class it makes and drops the entry from the class's own dictionary, so `Secrets` gains no extra attribute. Searching the MRO of the result for a class that holds `init_function` would be an alternative, but it fails for a proxy and is guesswork where the interpreter has a definite answer. Checking only that `cls` is a type would not catch the `Wrapped` case.

Where the entry is stored matters, because a namespace from a custom `__prepare__` sees every assignment. The compiler stores `__classcell__` as the last step of the class body, and `__orig_bases__` is stored after the body has finished. I therefore put the new store after the methods and before the `__orig_bases__` test, and I use the same `store` helper so that a custom `__setitem__` sees it. The key is interned on the spot, because the shared name table probably has no entry for it and I want to leave that table alone.

One consequence is stricter than today. A metaclass that returns a type but hands `type.__new__` a namespace without `__classcell__` leaves the cell empty, and creation now fails with `RuntimeError`. That is the interpreter's own rule for a class whose `__init__` uses zero-argument `super()`, so a metaclass that already works with such classes is unaffected. I use the interpreter's message wording, since its hint about propagating `__classcell__` points directly at the cause. Falling back to the returned class would hide exactly the mix-up I want reported.

If the result is not a type and the cell is still empty, no class is known at all. `bound_class` then returns an empty `Ref`, and `set_class_cell` is not called. The function's accessor for the implicit class is documented as possibly returning `nullptr`, so an unset state is already expected there. The timing does not change either: the function still receives its class only after the metaclass has returned.

Tests should use several metaclasses: one that passes everything through, where `__init__` works and `__classcell__` is absent from `Secrets.__dict__`; one returning a subclass, expecting `TypeError`; one dropping `__classcell__`, expecting `RuntimeError`; and one returning a proxy, where constructing the real class still reaches the base `__init__`. A recording namespace should also show `__classcell__` arriving after the methods and before any `__orig_bases__`.

@@ -1,5 +1,6 @@
 // Follows builtin___build_class__ (Python/bltinmodule.c): bases, metaclass, __prepare__, the body
-// stored by item assignment, the metaclass call, then the implicit __class__ of __init__.
+// stored by item assignment, the metaclass call, the check of __classcell__ against its result, then
+// the implicit __class__ of __init__.
 #include "classdef.hpp"
 
 #include "methods.hpp"
@@ -247,6 +248,28 @@
     return Ref::steal(PyObject_Vectorcall(field_type.get(), args, 0, kwnames.get()));
 }
 
+// The class that type.__new__ put into the __classcell__ cell, checked against the metaclass's result
+// as the end of builtin___build_class__() does. Empty when the cell is empty and cls is not a type.
+Ref bound_class(PyObject* cell, PyObject* cls) {
+    // NULL from PyCell_Get means an empty cell, not an error.
+    Ref bound = Ref::steal_or_null(PyCell_Get(cell));
+    // A metaclass may return something that is not a type; the interpreter then leaves the cell as
+    // it is and checks nothing.
+    if (!PyType_Check(cls) || bound.get() == cls) {
+        return bound;
+    }
+    if (!bound) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "__class__ not set defining %.200R as %.200R. Was __classcell__ propagated to "
+                     "type.__new__?",
+                     names().Secrets, cls);
+    } else {
+        PyErr_Format(PyExc_TypeError, "__class__ set to %.200R defining %.200R as %.200R", bound.get(),
+                     names().Secrets, cls);
+    }
+    throw_error();
+}
+
 }  // namespace
 
 // Follows __build_class__: resolve the bases, then pick the metaclass, then prepare the namespace.
@@ -294,6 +317,11 @@
             init_function = std::move(method);
         }
     }
+    // The last store of the body, as the compiler emits it when a method uses __class__.
+    // type.__new__ fills the cell and drops the entry from the class's own dict.
+    Ref class_cell = Ref::steal(PyCell_New(nullptr));
+    Ref cell_key = Ref::steal(PyUnicode_InternFromString("__classcell__"));
+    store(ns.get(), cell_key.get(), class_cell.get());
     // The identity test holds only when resolve_bases returned the very tuple it was given, so
     // __orig_bases__ is stored only when some base replaced itself.
     if (bases.get() != orig_bases.get()) {
@@ -303,9 +331,13 @@
     // The metaclass receives the name, the resolved bases and the filled namespace; its result is
     // the class, whatever type that is.
     Ref cls = call(meta.get(), {names().Secrets, bases.get(), ns.get()});
-    // Runs after the metaclass call, since the cell can only hold a class that already exists;
-    // zero-argument super() in __init__ relies on it.
-    set_class_cell(init_function.get(), cls.get());
+    // Runs after the metaclass call, since type.__new__ fills the cell during it. __init__ gets the
+    // class from the cell, not the metaclass's result, which need not be a type; zero-argument
+    // super() in __init__ relies on it.
+    Ref bound = bound_class(class_cell.get(), cls.get());
+    if (bound) {
+        set_class_cell(init_function.get(), bound.get());
+    }
     return cls;
 }
 
